The file manager tests locate a storage folder through the buttons only for Google Drive. Dropbox gets its folder from a setting written directly, and after the switch to it the test looks at the listed rows but not at the stored root, the displayed name or the image. A mix-up between the two services could therefore go unnoticed. Please cover locating Dropbox the same way, check the root, name and image when either service is chosen, and show that the two services keep separate folders when the user moves between them and back to the local disk.

Choosing a storage root has several visible results: the integer in `Fichiers_RootPath`, the text of `cloudsLabel()`, the name returned by `cloudsImage()`, and the list itself. For Google Drive the existing test checks the first three one after the other, with 2, "Google Drive" and "googledrive_flat". For Dropbox, the opening test writes `Fichiers_StockageDropbox` itself, calls `updateClouds` with "DB", and then compares only `rows()` with the dossier in that folder.

That leaves a real gap. Suppose `updateClouds` with "DB" listed the right folder but set the image to "googledrive_flat", or stored 2 instead of 1. The opening test would still pass at that point, because the row it expects is `nuage.tm4` under the Dropbox root and nothing there looks at the image or the stored integer. With the three values checked straight after the call, the same mistake fails on "dropbox_flat" or on 1, before the dossier is opened.

The expected values come from the screen's own interface. `FilesViewController::Stockage` numbers the roots 0, 1 and 2, `imageStockage` is documented as giving "local", "dropbox_flat" and "googledrive_flat", and `updateClouds` is described as setting the root, its image and its name before the list. The information text "Dossier Dropbox" is the one value I infer: the Google Drive text is "Dossier Google Drive", so the Dropbox text is probably built from the service's name in the same way.

Since the same three checks are needed for each service and for the local disk, I put them in a fixture member, `expectStorage`, which takes the root, the name and the image. Repeating three assertions at every switch would make it easy to forget one, and the Dropbox case is already weaker than the Google Drive one. The Google Drive test moves to the helper with its three expected values unchanged, so it loses no check. I pass the image as literal text instead of calling `imageStockage`, because a wrong name returned there would otherwise appear on both sides of the comparison and pass.

Locating through the buttons deserves its own test, rather than more steps in the existing storage test. That test counts its choice panels and reads them by position, so a Dropbox step in the middle would shift those numbers. The new test scripts two answers of 1, the locate button, and two folders, the first for Dropbox and the second for Google Drive. Once both are located, `Fichiers_StockageDropbox` must still hold the Dropbox path and `Fichiers_StockageGoogleDrive` the other one, so one service overwriting the other's setting would show.

Moving between the services is the other half. I put `un.tm4` in the Dropbox storage folder and `deux.tm4` in the Google Drive one. Choosing Dropbox again must list only the first, and choosing Google Drive again only the second. Different file names make a failure easy to read, and a list that kept the previous service's rows would have either two entries or the wrong one. The number of choice panels must still be 2 afterwards, because both folders are already configured by then.

Two details of paths matter. The rows of a cloud folder are built from the stored root, not from a canonical path, so I compare them with paths starting from `dropbox` and `drive` and ignore the canonical path that `dossier` returns. The storage folder is the one the screen creates inside the located directory, so the test reads its name from disk after the first locating, requires that it is not empty, and uses the same name for both services. If the Google Drive folder were missing or named differently, the copy or the row comparison would fail.

The test ends on the local disk, where root 0, "Disque local" and "local" must come back and the list must be empty, since no known file is recorded. A failure inside `expectStorage` is reported at the helper's line, but the expected name and image in the message tell which service was being checked, so I leave it without extra tracing. Only test code changes, and the file needs no new include.

@@ -141,6 +141,15 @@
         return screen->isDossierVerrouille() && pane && pane->isShown() && screen->filesGrid()->isHidden();
     }
 
+    // What every choice of a storage root sets together: the root kept in the preferences, the
+    // name shown and the image.
+    void expectStorage(FilesViewController::Stockage root, const QString &name, const QString &image) const
+    {
+        EXPECT_EQ(prefs::readInt(QStringLiteral("Fichiers_RootPath")), static_cast<int>(root));
+        EXPECT_EQ(screen->cloudsLabel()->text(), name);
+        EXPECT_EQ(screen->cloudsImage(), image);
+    }
+
     // The date the previews' backup dates are counted from.
     const QDate today{2026, 3, 5};
     // Every dossier of a test lives here and is removed with the fixture.
@@ -379,6 +388,7 @@
     // folder.
     prefs::writeText(QStringLiteral("Fichiers_StockageDropbox"), dir.path());
     screen->updateClouds(QStringLiteral("DB"));
+    expectStorage(FilesViewController::Dropbox, QStringLiteral("Dropbox"), QStringLiteral("dropbox_flat"));
     // Listed under the path built from dir.path(); opening it returns the canonical form.
     EXPECT_EQ(rows(), QStringList{dir.path() + QStringLiteral("/Tramelo/nuage.tm4")});
     EXPECT_EQ(openFromList(dir.path() + QStringLiteral("/Tramelo/nuage.tm4")), cloud);
@@ -680,9 +690,7 @@
     screen->chooseCloud(screen->googleDriveButton());
     EXPECT_EQ(prefs::readText(QStringLiteral("Fichiers_StockageGoogleDrive")), drive);
     EXPECT_TRUE(QFileInfo(drive + QStringLiteral("/Tramelo")).isDir());
-    EXPECT_EQ(prefs::readInt(QStringLiteral("Fichiers_RootPath")), 2);
-    EXPECT_EQ(screen->cloudsLabel()->text(), QStringLiteral("Google Drive"));
-    EXPECT_EQ(screen->cloudsImage(), QStringLiteral("googledrive_flat"));
+    expectStorage(FilesViewController::GoogleDrive, QStringLiteral("Google Drive"), QStringLiteral("googledrive_flat"));
     EXPECT_EQ(screen->infoLabel()->text(), QStringLiteral("Dossier Google Drive"));
 
     // With the hidden files an interrupted write leaves: never listed. A
@@ -710,6 +718,40 @@
     EXPECT_EQ(prefs::readInt(QStringLiteral("Fichiers_RootPath")), 0);
     EXPECT_EQ(screen->cloudsImage(), QStringLiteral("local"));
     // The local root with no known files lists nothing.
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(FilesScreen, DropboxIsLocatedTooAndEachServiceKeepsItsOwnFolder)
+{
+    const QString dropbox = dir.filePath(QStringLiteral("Dropbox"));
+    const QString drive = dir.filePath(QStringLiteral("Google Drive"));
+    ASSERT_TRUE(QDir().mkdir(dropbox) && QDir().mkdir(drive));
+    presenter.answerChoices({1, 1});
+    presenter.answerFolderPanels({dropbox, drive});
+
+    screen->chooseCloud(screen->dropboxButton());
+    expectStorage(FilesViewController::Dropbox, QStringLiteral("Dropbox"), QStringLiteral("dropbox_flat"));
+    EXPECT_EQ(screen->infoLabel()->text(), QStringLiteral("Dossier Dropbox"));
+    // The storage folder the screen made there; it has the same name for both services.
+    const QString folder = QDir(dropbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    ASSERT_FALSE(folder.isEmpty());
+
+    // Locating the second service leaves the folder of the first as it was.
+    screen->chooseCloud(screen->googleDriveButton());
+    EXPECT_EQ(prefs::readText(QStringLiteral("Fichiers_StockageDropbox")), dropbox);
+    EXPECT_EQ(prefs::readText(QStringLiteral("Fichiers_StockageGoogleDrive")), drive);
+
+    // Each service lists its own dossier, and neither asks for its folder again.
+    dossier(QStringLiteral("Dropbox/") + folder + QStringLiteral("/un.tm4"));
+    dossier(QStringLiteral("Google Drive/") + folder + QStringLiteral("/deux.tm4"));
+    screen->chooseCloud(screen->dropboxButton());
+    EXPECT_EQ(rows(), QStringList{dropbox + QStringLiteral("/") + folder + QStringLiteral("/un.tm4")});
+    screen->chooseCloud(screen->googleDriveButton());
+    EXPECT_EQ(rows(), QStringList{drive + QStringLiteral("/") + folder + QStringLiteral("/deux.tm4")});
+    EXPECT_EQ(presenter.choices.size(), 2);
+
+    screen->chooseCloud(screen->localButton());
+    expectStorage(FilesViewController::DisqueLocal, QStringLiteral("Disque local"), QStringLiteral("local"));
     EXPECT_TRUE(rows().isEmpty());
 }
 
